The tournament notice tests send cut-short frames for the sit result, the jackpot and the announcement, but each check afterwards looks at a single effect: the requests, the holding or the strip's queue. A handler that stored a table number or started an animation from a truncated frame would still pass. Cut frames of those three notices, and of the red packet and quick chat, should be shown to leave the table's visible state as it was. The same test should show that the complete frame does act, so that a dropped frame is known to be dropped for its length.

The tournament view promises that a frame shorter than its type's minimum changes nothing. The tests check that promise in pieces, at the end of tests that are about something else. The accepted-sit test resizes its frame to 19 bytes and checks that no request goes out. The jackpot test builds a 15-byte frame and checks that the holding is still 500. The announcement test cuts its frame to 208 bytes and compares the queue's size.

The weakness is that each of these checks reads one effect, while each handler can have several. A sit result can change the table and the chair as well as send a request. A jackpot notice can open the message box or add an AniTaskCompete as well as change the holding. An announcement can end up on the strip's label as well as in its queue. "Changes nothing" is the rule, but "this one thing did not change" is what is tested.

The sit result gives a concrete example. A 19-byte frame still holds the whole table number, because that field starts at byte 12 and the chair starts at 16. If HandleSitRes stored the table number first and only then noticed the missing byte, no request would go out. The present check, that Requests() is empty, would pass although the table number in m_GlobalInfo had been overwritten.

The jackpot has the same hole. The 15-byte frame has kind 7 at byte 9, which is the kind that counts. A handler that started the animation and then gave up on the amount would leave iPrizeHold88 at 500, and the check would be satisfied. Nothing after that call looks at the view's children or at the message box.

I want one statement that covers all of these effects and is the same for every notice in the test. The fixture therefore gets NoticeTraces, which writes the state that the notices can touch into a string. It holds the table, the chair, the number of requests, the holding, the money, the yuanbao, the box, the two kinds of animation, the strip and the bubbles of the three seats. A test takes the string before a call and compares it afterwards.

I choose a string rather than a struct with a comparison operator for the sake of the failure message. When two strings differ, the test library prints both, and the labelled fields show at once which effect leaked. A struct would need a hand-written equality and a printer to give the same information. The only cost is including sstream.

The alternative is to add more EXPECT lines after each existing short frame. That would repeat a long group of checks in several tests, and the groups would drift apart as soon as one handler gained an effect. With a single function, a new effect is added in one place and every row of the table checks it.

A comparison that finds no change has a trap of its own: it also passes when the frame would have done nothing at full length. A wrong kind byte or a refused phrase would make the test meaningless without anyone noticing. For that reason each row holds a whole frame, and after the cut versions the whole one is delivered and the traces must differ. The only difference between the two deliveries is the length.

The rows are the jackpot of kind 7 with 500, a red packet of kind 3, an announcement of kind 1, phrase 0 from table 0, and an accepted sit at table 33, chair 2. Each is sent first at GameViewBase::kFrameSize, which is 8 bytes and so the header alone, and then without its last byte. For the red packet the second length is 31 bytes, which cuts the money field at offset 28. For quick chat it is 9 bytes, which leaves the phrase but loses the table.

For the jackpot row, the cut frames of 8 and 15 bytes must both give the string taken before them. The 16-byte frame then sets the holding to 500 and adds one animation. Even if the holding already happened to be 500, the animation count alone would make the strings differ, so the second half of the check does not depend on what the holding was at the start.

The order of the rows matters in one place. The base class works out a screen seat from a server chair relative to the own chair, and an accepted sit stores a new own chair. If the sit ran first, table 0 would map to a different seat when quick chat came. The sit therefore goes last, with a comment that says why. Before each row I also clear the animation manager, close the box and clear the requests, so that a row starts without the previous one's leftovers.

The strip needs a little care. A text is either queued or put on the label at once, so the trace records both the queue's size and the label's string. The string is read before any announcement has arrived, and I have not confirmed that the label already exists at that point. The helper treats a null label as empty text, which costs nothing and keeps the first reading safe.

With the new test in place, the three old fragments have no work left to do, so they leave their tests. No check is lost: the lengths 19, 15 and 208 all come up again as the whole frame less one byte, and the comparison includes the requests, the holding and the queue size. The announcement test keeps its kind-0 case, and its comment has to stop mentioning the 208-byte frame.

One assumption should be stated. The red packet and quick chat handlers are probably guarded in the same way as the other three, since CompeteGameView documents the minimum for every frame as the end of the last field read. The offsets that the test writes put those ends at 32 and 10 bytes. The kick-out and escape notices stay out of this test, because their callbacks take a reason with a record and a plain code rather than a frame with a length.

@@ -2,6 +2,7 @@
 // request 77, the kick-out box, jackpot and red-packet notices, escape
 // notices and the announcement strip.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "CompeteTestSupport.h"
@@ -40,6 +41,27 @@
     std::vector<char> copy(frame.begin(), frame.end());
     (view->*call)(copy.data(), static_cast<int>(copy.size()));
   }
+  // Everything the frame notices can leave behind, as labelled text: taken before and after a call,
+  // two equal strings mean the call changed none of it, and a failure prints what did change.
+  std::string NoticeTraces() {
+    const auto& info = GameViewBase::m_GlobalInfo;
+    GameMsgBox* box = GameMsgBox::shareMessageBox();
+    std::ostringstream out;
+    out << "table " << info.iTableNum << ", chair " << info.iChairID;
+    out << ", requests " << view->Requests().size();
+    out << "\nholding " << info.iPrizeHold88 << ", money " << info.iMoney << ", yuanbao " << info.iYuanBao;
+    out << "\nbox " << (box->IsOpen() ? "open: " + box->GetText() : std::string("closed"));
+    out << "\njackpot animations " << Anis<AniTaskCompete>().size();
+    out << ", guides " << Anis<AniPrizeGuide>().size();
+    // An announcement is either queued or put on the label at once, so both count.
+    auto* label = view->GetBulletin()->GetLabel();
+    out << "\nstrip queue " << view->GetBulletin()->GetQueue().size();
+    out << ", label " << (label != nullptr ? label->getString() : std::string());
+    out << "\nbubbles";
+    for (int seat = 0; seat < CompeteGameView::kPlayerCount; ++seat)
+      out << (view->m_pTalkTip->GetBubble(seat) != nullptr ? " up" : " none");
+    return out.str();
+  }
   bool Logged(const std::string& line) const {
     const auto& lines = cocos2d::Log::lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -90,11 +112,6 @@
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iTableNum, 33);
   EXPECT_TRUE(view->Requests().empty());
   EXPECT_TRUE(Logged("DebugMessageBox: sit down error"));
-  sit[8] = 1;
-  // At 19 bytes, one short of the 20 read, even an accepted sit sends nothing.
-  sit.resize(19);
-  Notify(&CompeteGameView::HandleSitRes, sit);
-  EXPECT_TRUE(view->Requests().empty()) << "a short sit result";
 }
 
 TEST_F(NoticesTest, TheKickOutBoxShowsTheNoticesTextBeforeTheReasons) {
@@ -155,11 +172,6 @@
     }
     EXPECT_EQ(Anis<AniTaskCompete>().size(), c.ani ? 1u : 0u);
   }
-  // At 15 bytes, one short of 16, the notice leaves the holding at 500.
-  Frame shortNotice = FrameOf(113, 15);
-  shortNotice[9] = 7;
-  Notify(&CompeteGameView::CallBackJackPotNotice, shortNotice);
-  EXPECT_EQ(GameViewBase::m_GlobalInfo.iPrizeHold88, 500);
 }
 
 TEST_F(NoticesTest, RedPacketsOfKind3PayAnd30And31OnlyShowTheirGuide) {
@@ -214,11 +226,61 @@
   const std::size_t queued = view->GetBulletin()->GetQueue().size();
   bull[208] = 0;
   Notify(&CompeteGameView::CallBackShowBullInfo, bull);
+  // The kind-0 notice adds nothing to the queue.
+  EXPECT_EQ(view->GetBulletin()->GetQueue().size(), queued);
+}
+
+// Each row's whole frame is one its handler acts on, so only the missing bytes can be the reason
+// why the cut ones leave no trace.
+TEST_F(NoticesTest, ANoticeCutShortLeavesNoTraceAndTheWholeOneDoes) {
+  Frame jackpot = FrameOf(113, 16);
+  jackpot[9] = 7;
+  PutBE(jackpot, 12, 500);
+  Frame redPacket = FrameOf(114, 32);
+  PutLE(redPacket, 8, 5);
+  PutLE(redPacket, 12, 3);
+  PutLE(redPacket, 28, 200);
+  Frame bull = FrameOf(110, 209);
+  std::fill(bull.begin() + 8, bull.begin() + 208, 'a');
   bull[208] = 1;
-  bull.resize(208);  // one byte short of the kind byte
-  Notify(&CompeteGameView::CallBackShowBullInfo, bull);
-  // Neither the kind-0 notice nor the 208-byte one adds to the queue.
-  EXPECT_EQ(view->GetBulletin()->GetQueue().size(), queued);
+  // The first phrase, from the other seat at table number 0.
+  Frame urge = FrameOf(111, 10);
+  urge[8] = 0;
+  urge[9] = 0;
+  Frame sit = FrameOf(101, 20);
+  sit[8] = 1;
+  PutLE(sit, 12, 33);
+  PutLE(sit, 16, 2);
+
+  struct Case {
+    const char* name;
+    void (CompeteGameView::*call)(char*, int);
+    Frame whole;
+  };
+  // The sit comes last: it stores a new own chair, and the seat of the quick chat depends on it.
+  const Case cases[] = {
+      {"jackpot", &CompeteGameView::CallBackJackPotNotice, jackpot},
+      {"red packet", &CompeteGameView::CallBackHongBaoNotice, redPacket},
+      {"announcement", &CompeteGameView::CallBackShowBullInfo, bull},
+      {"quick chat", &CompeteGameView::CallBackUrgrCard, urge},
+      {"sit result", &CompeteGameView::HandleSitRes, sit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->GetAniManage()->Clear();
+    GameMsgBox::shareMessageBox()->CloseDialog(0);
+    view->ClearRequests();
+    const std::string before = NoticeTraces();
+    // The header alone, then everything but the last byte.
+    for (std::size_t size : {static_cast<std::size_t>(GameViewBase::kFrameSize), c.whole.size() - 1}) {
+      Frame cut = c.whole;
+      cut.resize(size);
+      Notify(c.call, cut);
+      EXPECT_EQ(NoticeTraces(), before) << "cut to " << size << " bytes";
+    }
+    Notify(c.call, c.whole);
+    EXPECT_NE(NoticeTraces(), before) << "the whole frame";
+  }
 }
 
 TEST_F(NoticesTest, QuickChatShowsOtherSeatsOnlyTheFirstPhrase) {
